Progress reporting in the quote file converter is tangled into the conversion itself. The index pass and the data pass each work out how far the whole conversion has come, so the data pass has to know how many lines the index pass handled before it. Every optional callback is also wrapped in its own emptiness check. Make the reporting easy to follow, so that a pass only has to say that it has handled a line. Callers must notice no difference: the same callbacks, the same percentages, the same order, and empty callbacks still allowed.

The progress code has two awkward habits, and both sit in the middle of the conversion logic. The first is that `PercentageShower::Step` takes the absolute number of steps done, so its callers have to do the arithmetic. `IndexPass` calls `shower.Step(i)` and `DataPass` calls `shower.Step(lines + i)`. The `lines +` part is there only because the data pass runs second, which is knowledge about the whole conversion that a single pass should not need.

The second habit is the repeated guard. `counted`, `writing_started`, `percent_shown` and `finished` may each be empty, and each call sits inside its own `if` that tests the callback and then names it again. In `ConvertToBinary` that turns three one-line notifications into nine lines spread between the steps that do the work. It also leaves room for a slip in which one callback is tested and another is called.

For the first problem I let `PercentageShower` keep the count itself. `Step()` takes no argument, increments `steps_done_` and computes the percentage from that. The shower is already one object shared by both passes, so its count carries over from the index pass to the data pass without anyone adding an offset. I also drop the name `half_steps_`, because the member holds `2 * lines`, which is the full number of steps. It becomes `all_steps_`, and the factor 2 gets the name `kPasses`.

An alternative is to keep `Step(done)` and give the shower a base offset that `ConvertToBinary` sets between the passes. That would remove `lines + i`, but the caller would still have to keep the offset right. Another is to give each pass its own shower with its own range of percentages, but rounding per range could differ from rounding over the whole, and `last_shown_` would have to be handed over. A plain counter is the smallest change that keeps the formula as it is.

Once `Step()` needs no number, the loop index in the two passes has no use except to count to `lines`. Both passes also fill a vector with exactly `lines` entries, so I create the vector at that size and iterate over it with a reference to each element. The `reserve`, the 1-based `i` and the `push_back` disappear, and each iteration fills in one `length`. The entries start as zero, but that is never observable: the vector is returned only after the loop has filled every element, and if a read throws, the local vector is discarded.

In `DataPass` the order of operations matters and I keep it. The line is read, its length is taken before `EncodeLine` runs, `written.TakeLine(length)` updates the measurements, and `written.Fit()` is checked before anything of that line reaches `out`. Only then is the line scrambled and written, and the step is reported last. The length is now stored in the vector before the `Fit()` check instead of after it, but when the check throws, the vector goes away with the exception. `written` still starts with the full `lines`, so the format check sees the same values.

For the guards I add a small function template, `Tell`, which takes a `std::function<void(Args...)>` and its arguments and calls the function if it is not empty. The argument types are deduced both from the callback and from the values passed, so a mismatch fails to compile instead of converting silently. That is why the explicit `static_cast<int>(percentage)` stays: `percent_shown` takes an `int`, while the percentage is computed as `std::int64_t`. For `counted`, `measured.lines` already has the right type. An alternative would be to fill empty callbacks with functions that do nothing, but that means copying the whole `ConvertProgress` on every conversion just to avoid a test.

`PercentageShower` holds a reference to the entire `ConvertProgress` today, although it uses only `percent_shown`. I pass it just that callback, which makes it plain that the shower reports nothing else. The reference stays valid because `progress` is a parameter of `ConvertToBinary` and outlives the local shower.

A source with three lines shows that the numbers do not move. Today `half_steps_` is 6, the index pass passes 1, 2 and 3, and the data pass passes 4, 5 and 6, so `percent_shown` receives 16, 33, 50, 66, 83 and 100. With the new code `all_steps_` is 6 and `steps_done_` runs from 1 to 6, which gives the same six values. With 200 lines there are 400 steps. The first three compute to 0, which is not above the initial `last_shown_`, so nothing is shown, and the fourth step shows 1. That also holds under both versions.

The empty source deserves a thought, because the divisor is then 0. `Step` divides by it, but it is only called once per line, so with no lines it is never called, now or afterwards. I keep it that way and add no special case. In that situation `writing_started` and `finished` are still called and no percentage is shown, as today.

Exceptions from callbacks need to pass through unchanged. The command-line tool relies on being able to throw from `counted` to refuse a file before anything is written. `Tell` catches nothing and is called at the same point, before the reader for the index pass is opened and before the `ReplacementFile` is created, so such a refusal still leaves the target alone. Many callers also leave out the progress argument altogether, which makes all four callbacks empty, and `Tell` then does nothing for each of them.

A test should pin down the full sequence of callbacks for a small source: `counted` with the line count, then `writing_started`, then the percentages, then `finished`. Three lines with 16, 33, 50, 66, 83 and 100 is a good case, because a data pass that started counting from zero again would stop showing values after 50. A second case with more than 100 lines checks that each percentage from 1 to 100 appears once, and a third with an empty `ConvertProgress` checks that the conversion still writes its file. Existing converter tests probably cover part of this, and their expectations should hold as they stand.

@@ -52,24 +52,39 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Shows each percentage once, only when it rises above the last one shown.
+// Calls one of the callbacks of ConvertProgress, unless it is empty.
+template <typename... Args>
+void Tell(const std::function<void(Args...)>& callback, Args... args) {
+  if (callback) {
+    callback(args...);
+  }
+}
+
+// Counts the lines that the index pass and the data pass have handled and
+// shows how far the two together have come: each percentage once, only when
+// it rises above the last one shown.
 class PercentageShower {
  public:
-  PercentageShower(const ConvertProgress& progress, std::int64_t lines)
-      : progress_(progress), half_steps_(2 * lines) {}
-  void Step(std::int64_t done) {
-    const std::int64_t percentage = 100 * done / half_steps_;
+  PercentageShower(const std::function<void(int)>& percent_shown, std::int64_t lines)
+      : percent_shown_(percent_shown), all_steps_(kPasses * lines) {}
+
+  // One of the passes has handled one more line.
+  void Step() {
+    ++steps_done_;
+    const std::int64_t percentage = 100 * steps_done_ / all_steps_;
     if (percentage > last_shown_) {
       last_shown_ = percentage;
-      if (progress_.percent_shown) {
-        progress_.percent_shown(static_cast<int>(percentage));
-      }
+      Tell(percent_shown_, static_cast<int>(percentage));
     }
   }
 
  private:
-  const ConvertProgress& progress_;
-  std::int64_t half_steps_;
+  // The index pass and the data pass; each takes one step for every line.
+  static constexpr std::int64_t kPasses = 2;
+
+  const std::function<void(int)>& percent_shown_;
+  std::int64_t all_steps_;
+  std::int64_t steps_done_ = 0;
   std::int64_t last_shown_ = 0;
 };
 
@@ -109,11 +124,10 @@
 // line will stand.
 std::vector<std::int64_t> IndexPass(platform::TextReader& text, std::int64_t lines,
                                     PercentageShower& shower) {
-  std::vector<std::int64_t> lengths;
-  lengths.reserve(static_cast<std::size_t>(lines));
-  for (std::int64_t i = 1; i <= lines; ++i) {
-    lengths.push_back(static_cast<std::int64_t>(text.SkipLine(kIndexPass)));
-    shower.Step(i);
+  std::vector<std::int64_t> lengths(static_cast<std::size_t>(lines));
+  for (std::int64_t& length : lengths) {
+    length = static_cast<std::int64_t>(text.SkipLine(kIndexPass));
+    shower.Step();
   }
   return lengths;
 }
@@ -123,21 +137,19 @@
 // source changed in between; the format is checked again for that case.
 std::vector<std::int64_t> DataPass(platform::TextReader& text, platform::ReplacementFile& out,
                                    std::int64_t lines, PercentageShower& shower) {
-  std::vector<std::int64_t> lengths;
-  lengths.reserve(static_cast<std::size_t>(lines));
+  std::vector<std::int64_t> lengths(static_cast<std::size_t>(lines));
   Measurements written{.lines = lines};
   std::string scrambled;
-  for (std::int64_t i = 1; i <= lines; ++i) {
+  for (std::int64_t& length : lengths) {
     scrambled = text.ReadLine(kDataPass);
-    const auto length = static_cast<std::int64_t>(scrambled.size());
+    length = static_cast<std::int64_t>(scrambled.size());
     written.TakeLine(length);
     if (!written.Fit()) {
       throw Failure(platform::msg::kOverflow, kCheckWrittenSize);
     }
-    lengths.push_back(length);
     EncodeLine(scrambled, kStartValue);
     out.Write(scrambled);
-    shower.Step(lines + i);
+    shower.Step();
   }
   return lengths;
 }
@@ -175,16 +187,12 @@
 void ConvertToBinary(const std::string& text_path, const std::string& binary_path,
                      const ConvertProgress& progress, platform::ReplacementRules rules) {
   const Measurements measured = CountPass(text_path, binary_path);
-  if (progress.counted) {
-    progress.counted(measured.lines);
-  }
+  Tell(progress.counted, measured.lines);
 
   std::optional<platform::TextReader> text(std::in_place, text_path, kOpenForIndex);
   platform::ReplacementFile out(binary_path, kCreateOutput, platform::Durability::Synced, rules);
-  if (progress.writing_started) {
-    progress.writing_started();
-  }
-  PercentageShower shower(progress, measured.lines);
+  Tell(progress.writing_started);
+  PercentageShower shower(progress.percent_shown, measured.lines);
   // The count pass measured the file to be: the header, the index, the lines.
   out.Reserve(static_cast<std::uint64_t>(IndexEntryPosition(measured.lines + 1) - 1 +
                                          measured.total_bytes));
@@ -200,9 +208,7 @@
     out.WriteAt(0, HeaderAndIndex(written));
   }
   out.Commit();
-  if (progress.finished) {
-    progress.finished();
-  }
+  Tell(progress.finished);
 }
 
 bool FailedOnBinaryFile(const Failure& failure) {
